When a host asks for a parameter's group or display name with a buffer smaller than the text, the text is cut at the byte limit, even in the middle of a multi-byte UTF-8 character. The host is then left with a broken last character to show. A shortened text should end after a whole character, even if that leaves a few buffer bytes unused. Texts that fit should arrive unchanged.

Both answers, `group` and `displayName`, check the host's buffer and then hand the stored string to `copyText` with the host's struct. `copyText` copies the smaller of the text's size and `targetBufferSize`, counted in bytes, and writes no terminator. That is fine for ASCII. These strings are probably UTF-8, though, and there one character can take up to four bytes, so the byte limit can fall inside a character. The host then receives the first bytes of a character without the rest, and the call still answers `FF_SUCCESS`.

Take the group "Größe", which is seven bytes long: G, r, C3 B6, C3 9F, e. With a `targetBufferSize` of 5, the present code copies G, r, C3, B6, C3, and the last C3 has lost its partner. The new code looks at the first byte left out, which is 9F, sees that it is a continuation byte, steps back to the C3 before it and copies four bytes, "Grö". With a buffer of 4 the first byte left out is a C3, which starts a character, so both versions copy the same four bytes. With a buffer of 7 or more, the whole text is copied as before.

I put the rule in one helper, `copyWholeCharacters`, because the two handlers need exactly the same cut. It only decides how many bytes to keep and leaves the writing to `copyText`, so the missing terminator and the reliance on zeroed buffers stay as they are. Changing `copyText` itself would also work, but it belongs to the shared header for answer words, and the need can be met next to the two handlers that have it. Failing the call when the text is too long would be worse, since a host that accepts a shortened name today would get none.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still stands on a continuation byte then, or at the start of the text, the bytes are not valid UTF-8 and the plain byte cut is kept, so a malformed text does not lose more. If the buffer is too small for even the first character, nothing is copied and the answer is still `FF_SUCCESS`, just as an unknown parameter already gives an empty text and succeeds. The stored text is not validated beyond this check at the cut.

Tests should cover both codes with a two-byte character split by the limit, the same text with the limit exactly between characters, and a text that fits. A four-byte character cut before its last byte pins the bound of three. A one-byte buffer with a two-byte first character should leave a zeroed buffer zeroed and succeed, and a shortened ASCII text should still fill the buffer completely.

@@ -157,6 +157,25 @@
     if (!p || q->SeparatorNumber >= p->elementSeparators.size()) return fail();
     return word(p->elementSeparators[q->SeparatorNumber]);
   }
+  // Copies `text` to the host's buffer. A text too long for it is cut between two UTF-8
+  // characters, so the host never gets the first bytes of a character without the rest.
+  static void copyWholeCharacters(const std::string& text, const GetParameterGroupStruct& target) {
+    std::size_t size = target.targetBufferSize;
+    if (text.size() <= size) {
+      copyText(text, target);
+      return;
+    }
+    const auto continuation = [&text](std::size_t i) {
+      return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    // text[size] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes away.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continuation(cut)) --cut;
+    // No first byte found: the text is not UTF-8 there, and the plain cut by bytes stands.
+    if (!continuation(cut)) size = cut;
+    copyText(text.substr(0, size), target);
+  }
   static FFMixed group(Dispatcher& d, const Call& c) {
     auto* g = static_cast<GetParameterGroupStruct*>(c.in);
     // The buffer is checked before the prototype is made; an unknown parameter copies an empty
@@ -165,7 +184,7 @@
     CFFGLPlugin* proto = d.ensurePrototype();
     if (!proto) return fail();
     const ParamInfo* p = proto->FindParamInfo(g->parameterNumber);
-    copyText(p ? p->group : std::string(), *g);
+    copyWholeCharacters(p ? p->group : std::string(), *g);
     return word(FF_SUCCESS);
   }
 
@@ -318,7 +337,7 @@
     auto* g = static_cast<GetParameterGroupStruct*>(c.in);
     if (!g || g->targetBufferSize == 0 || !g->targetBuffer) return fail();
     const ParamInfo* p = c.instance->FindParamInfo(g->parameterNumber);
-    copyText(p ? p->displayName : std::string(), *g);
+    copyWholeCharacters(p ? p->displayName : std::string(), *g);
     return word(FF_SUCCESS);
   }
 
